The file search tests barely exercise the limits to one game or to chosen file categories. The shared query list sets neither limit, and the category and early-stop checks in `searchInParts` run on a query that finds nothing, so they would pass even if both were broken. Have the tests cover game and category limits, separately and together, in the indexed search, the plain scan and the row count, including after a file changes game or category. Also check that a hit carries its file's game, category and description, and that an early stop really cuts a list short.

The weakest spot is the end of `searchInParts`. The loop over `"dst"`, `"d"` and `"s"` leaves its last field set in `query`, so after it only the source is ticked. The loop itself expects 0 rows for `s`, because "Moved" stands in no source. The lines that follow then set `query.categories = {2, 3}` and compare `search` with `scan`, which is an empty list against an empty list.

The stop check has the same fault. Its callback returns `first.size() < 10`, but with no hits the callback is never called. `first` stays empty, and `mid(0, 10)` of an empty scan is empty too. A search that ignored both the categories and the request to stop would pass these lines.

The shared queries have a related gap. `reference` does compare `q.gameId` with the row's `game_id`, yet `queries()` only fills in `text` and `text_`, so `gameId` is 0 in each query and that comparison never decides anything. Categories are not read by `reference` at all. The comment on the "move" step says the gameId check sees the change of game, which no query in the list actually brings about today.

I start with the rule. I move the game test into `inScope` and add the category test there, where an empty list means any category, as `SearchIndex::Query` documents. `reference` asks `inScope` before `matches`, so the order of the conditions is kept. The queries without limits give the same reference lists as before, because both limits are at their open values for them.

`queries()` then gets seven limited entries after the nine plain ones. They reuse words that the writes in `indexEqualsReferenceAfterWrites` bring in, such as "new text" and "Moved", so the lists change as the steps proceed. I prefer extending this list to writing a parallel one, because `viaIndex` and `reference` both walk it by position and the cases that compare them pick up the limits without further code. The comments that speak of nine queries have to change with it.

Comparing two computed lists has one drawback, and `searchInParts` shows it: two empty lists agree. I therefore also want a table with literal expectations. `seedTwoGames` stores six files, three in game 1 and three in game 2, with categories 1, 2, 3 and 1, 2, 6. "Zelda" occurs in five of them, in the description, the source or the text, and file 5 lacks it. For "Zelda" in categories 2 and 6, three files are in scope and the hits are 2 and 6, so the row count and the hit count differ and cannot be confused.

Each row of `scopeRule` checks `countRows`, `search` and `scan` against fixed values. `countRows` is documented to follow the game and category conditions and not the text, so a row such as "cover" in game 1 expects three files in scope and no hit. The two-letter text "ld" is included because short queries are probably answered by a different path than longer ones, and the limits must hold there too. Category 4 and game 99 have no files, which pins an empty answer as distinct from the -1 that `countRows` gives on an error.

A hit also carries `gameId`, `subCat` and `desc`, and the `find` helper keeps only the id. I add `described`, which turns a hit into a line such as "2 1 2 codes". File 2 is a useful example because "Zelda" is in its source, so the description in the hit cannot be mistaken for the field that matched. After file 2 is moved to game 2 and category 3, a source-only search must give "2 2 3 codes", which shows that stale values are not handed on.

For the early stop I give `find` a `stopAfter` parameter whose default of 0 means no stop, so existing calls keep their behaviour. With 10, the callback returns false when the tenth id has been kept. The header says a stop asked by a callback is no error, and `find` still appends -1 on a failed call, so a search that reported the stop as a failure would show up in the comparison.

In `searchInParts` I tick the description again before applying limits. Of the 4500 added files, odd numbers now go to game 2 and even numbers to game 1, while the category stays `1 + i % 3`. Categories 2 and 3 then leave 3000 files, game 1 leaves 2250, and game 2 with categories 2 and 3 leaves 1500, since only remainders 1 and 5 modulo 6 qualify. The present lines compare 0 hits with 0 hits for categories 2 and 3; the new ones require 3000 from the scan and the same list from the index.

Each of those four scopes also checks the stop in both `search` and `scan`. The scan must first return the literal number of hits, so `rule.mid(0, 10)` is certain to hold ten ids. Setting the size first is what keeps this check from becoming empty again if someone later changes the rows or the field sets.

The write steps need one more kind of change. "move" alters the game and the description together, so a fresh description could hide a missed change of game. I add a step that sets only `sub_cat`, and two that set only `game_id`, out of game 2 and back again. A query for "Moved" in game 2 and category 3 must go from no hits to file 2, to none, and to file 2 again. Bringing the file back matters, because the later delete of game 1 and the outside update by the description "Moved" rely on it being in game 2.

`step` also compares `countRows` for the whole query list with a count taken from a recordset. I use a separate recordset with three columns for this instead of having `reference` return two things, since the cases that only want hits would then have to unpack them. The recordset reads the file table itself, so a miscount cannot be repeated on both sides.

I leave two things out on purpose. The number of ids in `pending` after a change of category alone is not pinned, because whether such a write has to be folded in depends on how the index stores the category, and only the answers matter to a caller. I also leave the window's own game and category controls alone, since how they map to a `Query` still has to be checked before literal expectations can be written for them.

@@ -53,6 +53,29 @@
             "(3, (SELECT min(auto_id) FROM game), 3, 'review', 'Paper', '{\\rtf1\\ansi "
             "\\u1089?\\u1077?\\u1074? plain\\par}');"));
     }
+    // Six files over two games and four categories. "Zelda" is in every file but 5: in the
+    // description of 1, 4 and 6, the source of 2 and the text of 3.
+    void seedTwoGames(TestHome &home)
+    {
+        home.sql(QStringLiteral(
+            "DELETE FROM file;"
+            "INSERT INTO game(platform_id, genre_id, name) VALUES(1, 1, 'Other');"
+            "INSERT INTO file(auto_id, game_id, sub_cat, \"desc\", src, txt_rtf) VALUES"
+            "(1, 1, 1, 'Zelda guide', 'Fan site', '{\\rtf1 old map\\par}'),"
+            "(2, 1, 2, 'codes', 'Zelda Magazine', '{\\rtf1 old list\\par}'),"
+            "(3, 1, 3, 'review', 'Paper', '{\\rtf1 Zelda retold\\par}'),"
+            "(4, 2, 1, 'Zelda map', 'Fan site', '{\\rtf1 bold words\\par}'),"
+            "(5, 2, 2, 'notes', 'Magazine', '{\\rtf1 plain words\\par}'),"
+            "(6, 2, 6, 'Zelda cover', 'Paper', '{\\rtf1 scan\\par}')"));
+    }
+    // The game and category limits of a query, asked of the recordset's current row. A gameId of
+    // 0 takes any game and an empty category list any category.
+    static bool inScope(const SearchIndex::Query &q, const lc::db::Recordset &rs)
+    {
+        const quint8 category = quint8(rs.field(QStringLiteral("sub_cat")).toInt());
+        return (q.gameId == 0 || q.gameId == rs.field(QStringLiteral("game_id")).toInt()) &&
+               (q.categories.isEmpty() || q.categories.contains(category));
+    }
     // The rule applied row by row to every file decoded anew, for the queries below.
     QList<QList<qint32>> reference(lc::db::Connection &conn)
     {
@@ -60,22 +83,21 @@
         // keeps an empty list.
         QList<QList<qint32>> hits(int(queries().size()));
         lc::db::Recordset rs;
-        // If the open fails this returns no lists, which can never equal viaIndex's nine, so the
+        // If the open fails this returns no lists, which can never equal viaIndex's many, so the
         // comparison fails instead of passing on nothing.
         if (!rs.open(QStringLiteral("SELECT auto_id, game_id, sub_cat, src, desc, txt_rtf FROM "
                                     "file"),
                      conn))
             return {};
         for (; !rs.eof(); rs.moveNext()) {
-            // Each row's RTF is turned into plain text once, and that text is shared by all nine
+            // Each row's RTF is turned into plain text once, and that text is shared by all the
             // queries.
             const QString plain =
                 SearchIndex::indexedText(rs.field(QStringLiteral("txt_rtf")).toString());
             for (int i = 0; i < queries().size(); ++i) {
                 const SearchIndex::Query &q = queries()[i];
-                // A gameId of 0 takes rows of any game; otherwise the row's game_id must equal it
-                // before matches is asked.
-                if ((q.gameId == 0 || q.gameId == rs.field(QStringLiteral("game_id")).toInt()) &&
+                // The row must be within the query's game and categories before matches is asked.
+                if (inScope(q, rs) &&
                     SearchIndex::matches(q, rs.field(QStringLiteral("desc")).toString(),
                                          rs.field(QStringLiteral("src")).toString(), plain))
                     hits[i] << rs.field(QStringLiteral("auto_id")).toInt();
@@ -94,14 +116,26 @@
     {
         static const QList<SearchIndex::Query> list = [] {
             QList<SearchIndex::Query> l;
-            for (const char *t : {"Zelda", "the", "guide Fan", "notes Mag", "Magazine the", "ma",
-                                  "e", "new text", "Moved"}) {
+            // Description and source keep the Query defaults, so all three fields are ticked.
+            const auto add = [&l](const char *t, qint32 gameId, const QList<quint8> &categories) {
                 SearchIndex::Query q;
                 q.text = QString::fromUtf8(t);
-                // Only text_ is set here; description, source and gameId keep the Query defaults.
                 q.text_ = true;
+                q.gameId = gameId;
+                q.categories = categories;
                 l << q;
-            }
+            };
+            for (const char *t : {"Zelda", "the", "guide Fan", "notes Mag", "Magazine the", "ma",
+                                  "e", "new text", "Moved"})
+                add(t, 0, {});
+            // The same words within one game, within some categories, and within both.
+            add("Zelda", 1, {});
+            add("Zelda", 2, {});
+            add("Moved", 2, {});
+            add("the", 0, {2});
+            add("new text", 0, {3});
+            add("ma", 1, {2});
+            add("e", 2, {1, 3});
             return l;
         }();
         return list;
@@ -115,6 +149,27 @@
             hits << find(conn, q);
         return hits;
     }
+    // What countRows gives for each query, in queries() order; -1 stands for an error.
+    QList<qint64> counted(lc::db::Connection &conn)
+    {
+        QList<qint64> counts;
+        for (const SearchIndex::Query &q : queries())
+            counts << SearchIndex::countRows(conn, q);
+        return counts;
+    }
+    // The same counts taken from the file table row by row. The query's text plays no part.
+    QList<qint64> referenceCounts(lc::db::Connection &conn)
+    {
+        QList<qint64> counts(int(queries().size()));
+        lc::db::Recordset rs;
+        if (!rs.open(QStringLiteral("SELECT auto_id, game_id, sub_cat FROM file"), conn))
+            return {};
+        for (; !rs.eof(); rs.moveNext())
+            for (int i = 0; i < queries().size(); ++i)
+                if (inScope(queries()[i], rs))
+                    ++counts[i];
+        return counts;
+    }
     // Opens the collection's index in step, as the program does at connect.
     static bool prepared(lc::db::Connection &conn)
     {
@@ -125,17 +180,36 @@
     }
     using Search = bool (*)(lc::db::Connection &, const SearchIndex::Query &,
                             const SearchIndex::Callbacks &, lc::db::Error *);
-    // Ids are kept in the order the hit callback receives them. The callback always returns true,
-    // so the search is never asked to stop. A failed call appends -1, so a failure can never equal
-    // an expected list of real ids. No error object is passed.
+    // Each hit as "id game category description", so a case can check all that a hit carries. A
+    // failed call appends "failed".
+    QStringList described(lc::db::Connection &conn, const SearchIndex::Query &query, Search how)
+    {
+        QStringList lines;
+        SearchIndex::Callbacks callbacks;
+        callbacks.hit = [&](const SearchIndex::Hit &hit) {
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(hit.id)
+                         .arg(hit.gameId)
+                         .arg(int(hit.subCat))
+                         .arg(hit.desc);
+            return true;
+        };
+        if (!how(conn, query, callbacks, nullptr))
+            lines << QStringLiteral("failed");
+        return lines;
+    }
+    // Ids are kept in the order the hit callback receives them. With a stopAfter above 0 the
+    // callback returns false once that many ids are kept, which asks the search to stop; with 0
+    // it never does. A failed call appends -1, so a failure can never equal an expected list of
+    // real ids. No error object is passed.
     QList<qint32> find(lc::db::Connection &conn, const SearchIndex::Query &query,
-                       Search how = &SearchIndex::search)
+                       Search how = &SearchIndex::search, int stopAfter = 0)
     {
         QList<qint32> ids;
         SearchIndex::Callbacks callbacks;
         callbacks.hit = [&](const SearchIndex::Hit &hit) {
             ids << hit.id;
-            return true;
+            return stopAfter == 0 || ids.size() < stopAfter;
         };
         if (!how(conn, query, callbacks, nullptr))
             ids << -1;
@@ -254,6 +328,100 @@
         QCOMPARE(find(conn, query), expected);
     }
 
+    void scopeRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("gameId");
+        QTest::addColumn<QList<quint8>>("categories");
+        // rows: the files within the game and categories, whether or not they hold the text.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<qint32>>("expected");
+        QTest::newRow("whole collection")
+            << "Zelda" << 0 << QList<quint8>{} << 6 << QList<qint32>{1, 2, 3, 4, 6};
+        QTest::newRow("first game")
+            << "Zelda" << 1 << QList<quint8>{} << 3 << QList<qint32>{1, 2, 3};
+        QTest::newRow("second game")
+            << "Zelda" << 2 << QList<quint8>{} << 3 << QList<qint32>{4, 6};
+        QTest::newRow("one category")
+            << "Zelda" << 0 << QList<quint8>{1} << 2 << QList<qint32>{1, 4};
+        QTest::newRow("two categories")
+            << "Zelda" << 0 << QList<quint8>{2, 6} << 3 << QList<qint32>{2, 6};
+        // The order of the categories does not change the order of the hits.
+        QTest::newRow("categories reversed")
+            << "Zelda" << 0 << QList<quint8>{6, 2} << 3 << QList<qint32>{2, 6};
+        QTest::newRow("game and category")
+            << "Zelda" << 2 << QList<quint8>{1} << 1 << QList<qint32>{4};
+        // Only file 6 of game 2 says "cover".
+        QTest::newRow("text in the other game")
+            << "cover" << 1 << QList<quint8>{} << 3 << QList<qint32>{};
+        QTest::newRow("category without files")
+            << "Zelda" << 0 << QList<quint8>{4} << 0 << QList<qint32>{};
+        QTest::newRow("game without files")
+            << "Zelda" << 99 << QList<quint8>{} << 0 << QList<qint32>{};
+        // Two letters only, and a phrase that runs from the description into the source.
+        QTest::newRow("short text, one game")
+            << "ld" << 2 << QList<quint8>{} << 3 << QList<qint32>{4, 6};
+        QTest::newRow("short text, categories")
+            << "ld" << 0 << QList<quint8>{2, 3} << 3 << QList<qint32>{2, 3};
+        QTest::newRow("join, its game")
+            << "guide Fan" << 1 << QList<quint8>{} << 3 << QList<qint32>{1};
+        QTest::newRow("join, other category")
+            << "guide Fan" << 0 << QList<quint8>{2} << 2 << QList<qint32>{};
+    }
+    // The game and category limits hold alike for the count, the index and the plain scan.
+    void scopeRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, gameId);
+        QFETCH(QList<quint8>, categories);
+        QFETCH(int, rows);
+        QFETCH(QList<qint32>, expected);
+        TestHome home;
+        seedTwoGames(home);
+        lc::db::Connection conn;
+        QVERIFY(conn.open(home.dbPath()));
+        QVERIFY(prepared(conn));
+        SearchIndex::Query query;
+        query.text = text;
+        query.text_ = true;
+        query.gameId = gameId;
+        query.categories = categories;
+        QCOMPARE(SearchIndex::countRows(conn, query), rows);
+        QCOMPARE(find(conn, query), expected);
+        QCOMPARE(find(conn, query, &SearchIndex::scan), expected);
+    }
+
+    // A hit names its file's game, category and description, whichever field held the text.
+    void hitsCarryTheirRow()
+    {
+        TestHome home;
+        seedTwoGames(home);
+        lc::db::Connection conn;
+        QVERIFY(conn.open(home.dbPath()));
+        QVERIFY(prepared(conn));
+        SearchIndex::Query query;
+        query.text = QStringLiteral("Zelda");
+        query.text_ = true;
+        const QStringList all{"1 1 1 Zelda guide", "2 1 2 codes", "3 1 3 review",
+                              "4 2 1 Zelda map", "6 2 6 Zelda cover"};
+        QCOMPARE(described(conn, query, &SearchIndex::search), all);
+        QCOMPARE(described(conn, query, &SearchIndex::scan), all);
+
+        // File 2 changes its game and category: the next hit carries the new ones.
+        lc::db::Recordset rs;
+        QVERIFY(rs.open(
+            QStringLiteral("SELECT auto_id, game_id, sub_cat FROM file WHERE auto_id = 2"), conn));
+        QVERIFY(rs.setField(QStringLiteral("game_id"), 2));
+        QVERIFY(rs.setField(QStringLiteral("sub_cat"), 3));
+        QVERIFY(rs.update());
+        QVERIFY(SearchIndex::prepare(conn));
+        query.description = false;
+        query.text_ = false;
+        const QStringList changed{"2 2 3 codes"};
+        QCOMPARE(described(conn, query, &SearchIndex::search), changed);
+        QCOMPARE(described(conn, query, &SearchIndex::scan), changed);
+    }
+
     void indexFollowsWrites()
     {
         TestHome home;
@@ -361,11 +529,14 @@
                 QVERIFY2(find(conn, query) == rule, qPrintable(query.text + u' ' + fields));
             }
         // Hits enough that the listing reads the short fields in parts too; a stop asked by
-        // the caller ends it after the hits already handed on, in order.
+        // the caller ends it after the hits already handed on, in order. The files alternate
+        // between two games and go round three categories.
         home.sql(QStringLiteral(
+            "INSERT INTO game(platform_id, genre_id, name) VALUES(1, 1, 'Other');"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4500) "
             "INSERT INTO file(auto_id, game_id, sub_cat, \"desc\", src, txt_rtf) SELECT 3 * i + "
-            "20000, 1, 1 + i % 3, 'Moved ' || i, 'Zelda', '{\\rtf1 Moved page\\par}' FROM n"));
+            "20000, 1 + i % 2, 1 + i % 3, 'Moved ' || i, 'Zelda', "
+            "'{\\rtf1 Moved page\\par}' FROM n"));
         QVERIFY(SearchIndex::rebuild(conn));
         query.text = QStringLiteral("Moved");
         for (const char *fields : {"dst", "d", "s"}) {
@@ -378,19 +549,27 @@
             QCOMPARE(rule.size(), fields[0] == 's' ? 0 : 4500);
             QCOMPARE(find(conn, query), rule);
         }
-        // Restricts the query to rows whose sub_cat is 2 or 3. search and scan must still agree.
-        query.categories = {2, 3};
-        QCOMPARE(find(conn, query), find(conn, query, &SearchIndex::scan));
-        QList<qint32> first;
-        SearchIndex::Callbacks callbacks;
-        // The callback returns false once it has ten ids, asking search to stop. search still
-        // returns true, and the ids kept must be the first ones scan gives, in the same order.
-        callbacks.hit = [&](const SearchIndex::Hit &hit) {
-            first << hit.id;
-            return first.size() < 10;
+        // The loop above ends on the source, which never says "Moved". The description is ticked
+        // instead, so that the limits below have hits to leave out.
+        query.description = true;
+        query.source = false;
+        struct Scope {
+            qint32 gameId;
+            QList<quint8> categories;
+            int hits;
         };
-        QVERIFY(SearchIndex::search(conn, query, callbacks));
-        QCOMPARE(first, find(conn, query, &SearchIndex::scan).mid(0, 10));
+        const QList<Scope> scopes = {
+            {0, {}, 4500}, {0, {2, 3}, 3000}, {1, {}, 2250}, {2, {2, 3}, 1500}};
+        for (const Scope &scope : scopes) {
+            query.gameId = scope.gameId;
+            query.categories = scope.categories;
+            const QList<qint32> rule = find(conn, query, &SearchIndex::scan);
+            QCOMPARE(rule.size(), scope.hits);
+            QCOMPARE(find(conn, query), rule);
+            // Asked to stop at the tenth hit, both still succeed and give the first ten in order.
+            QCOMPARE(find(conn, query, &SearchIndex::search, 10), rule.mid(0, 10));
+            QCOMPARE(find(conn, query, &SearchIndex::scan, 10), rule.mid(0, 10));
+        }
     }
 
     // Every write path goes through the recordset's add, update and delete on the file table:
@@ -421,6 +600,7 @@
             QVERIFY2(write(rs), what);
             QVERIFY2(SearchIndex::prepare(conn), what);
             QVERIFY2(viaIndex(conn) == reference(conn), what);
+            QVERIFY2(counted(conn) == referenceCounts(conn), what);
         };
         // Makes a write that adds a row in game 1 with sub_cat 2 and source "Magazine", using the
         // given description and RTF. The row is only saved by update after every setField
@@ -452,6 +632,22 @@
             return rs.setField(QStringLiteral("game_id"), 2) &&
                    rs.setField(QStringLiteral("desc"), QStringLiteral("Moved")) && rs.update();
         });
+        // Writes that leave the searched fields alone: only the category changes, then only the
+        // game, there and back. A query limited to game 2 and category 3 follows each of them.
+        const auto setOne = [](const QString &name, int value) {
+            return [=](lc::db::Recordset &rs) { return rs.setField(name, value) && rs.update(); };
+        };
+        SearchIndex::Query moved;
+        moved.text = QStringLiteral("Moved");
+        moved.gameId = 2;
+        moved.categories = {3};
+        QCOMPARE(find(conn, moved), QList<qint32>{});
+        step("category only", setOne(QStringLiteral("sub_cat"), 3));
+        QCOMPARE(find(conn, moved), QList<qint32>{2});
+        step("out of the game", setOne(QStringLiteral("game_id"), 1));
+        QCOMPARE(find(conn, moved), QList<qint32>{});
+        step("back into the game", setOne(QStringLiteral("game_id"), 2));
+        QCOMPARE(find(conn, moved), QList<qint32>{2});
         step(
             "delete file", [](lc::db::Recordset &rs) { return rs.deleteCurrent(); },
             QStringLiteral("auto_id = 1"));
